The log-in of the sender and receiver nodes is written out twice, in throughput() and in latency(), with the same names, keys and failure message. Keep it in one place, so that a changed key cannot leave one measurement behind. Output and results must stay the same.

Both throughput() and latency() create two nodes and open with the same condition. The first node logs in as "sender" with "sender-bench-key", the second as "receiver" with "receiver-bench-key", and if either fails, "bench_relay: log-in failed" goes to stderr. Only the variable names and the return differ. These keys must also match what is written to the key files, and the comment there has to point at two functions. Changing a key therefore means finding three spots, and missing one makes a single measurement fail at log-in.

I move the condition and the message into a free function, logInPair(), which takes the port and the two nodes and returns whether both are logged in. Sharing just the key strings as constants would be smaller, but the condition and the message would still be doubled. Creating the nodes inside the helper does not suit either, because both measurements go on using them afterwards. So the callers keep their nodes and pass them by reference.

The order has to stay as it is: the sender logs in first, and the receiver is tried only if that succeeds. The present code gets this from || on negated calls, and && on the plain calls short-circuits at the same point. If the sender is accepted and the receiver is refused, today the message is printed once, throughput() returns false and latency() simply returns. With the helper, logInPair() prints that same message once and returns false, and each caller leaves as before. If both are accepted, nothing is printed and the measurement goes ahead. In latency() the argument order matters: a must be the sender and b the receiver, as they are now.

The comment beside the key files becomes out of date, so it should name logInPair() instead. A useful check is to run both measurements with matching keys, then with a wrong receiver key, and expect the single log-in message in the second case.

@@ -158,7 +158,7 @@
             QFile f(dir.filePath(QString::fromLatin1(node) + QStringLiteral(".key")));
             if (!f.open(QIODevice::WriteOnly))
                 return false;
-            // These must match the keys that throughput() and latency() log in with, such as
+            // These must match the keys that logInPair() logs in with, such as
             // "sender-bench-key".
             f.write(QByteArray(node) + "-bench-key\n");
         }
@@ -208,16 +208,23 @@
     }
 };
 
+// Logs in the two nodes of a measurement, the sender first; reports a failure on stderr.
+bool logInPair(quint16 port, Node& sender, Node& receiver)
+{
+    if (sender.logIn(port, "sender", "sender-bench-key")
+        && receiver.logIn(port, "receiver", "receiver-bench-key"))
+        return true;
+    std::fprintf(stderr, "bench_relay: log-in failed\n");
+    return false;
+}
+
 // Lines per second from one sender to one receiver; the sender keeps at most window lines
 // in flight so that the relay's queue to the receiver stays small.
 bool throughput(quint16 port, long lines, int payload)
 {
     Node sender, receiver;
-    if (!sender.logIn(port, "sender", "sender-bench-key")
-        || !receiver.logIn(port, "receiver", "receiver-bench-key")) {
-        std::fprintf(stderr, "bench_relay: log-in failed\n");
+    if (!logInPair(port, sender, receiver))
         return false;
-    }
     // The head has 28 characters, so a payload of 64 gives 35 filler characters and the line end:
     // 64 bytes in all.
     const std::string head = "sender>receiver.remote Data ";
@@ -265,11 +272,8 @@
 void latency(quint16 port, int rounds)
 {
     Node a, b;
-    if (!a.logIn(port, "sender", "sender-bench-key")
-        || !b.logIn(port, "receiver", "receiver-bench-key")) {
-        std::fprintf(stderr, "bench_relay: log-in failed\n");
+    if (!logInPair(port, a, b))
         return;
-    }
     // Node b returns the text after the last space: "Ping 7" comes back as "@Ping 7". It needs its
     // own thread because a blocks in readLine() until the answer arrives.
     std::thread echo([&] {
